The RTC log is meant to cost one check when a line is filtered, and a time cost counter should write nothing while its window is open. The tests pin these cheap paths only thinly. Before the logger is configured, only error calls are checked for skipped operands. Switching the rtc module off is untested, and so is how often an admitted call evaluates its operand. Nothing covers a busy counter window up to its last millisecond. Please cover these cases, without timing anything, so that a change which makes the hot path do needless work fails a test.

The hot path here is the call that produces no output. RTC_LOG sits in code that runs often, and its value depends on a refused severity costing one check, with no stream built and no operand evaluated. The same idea applies to TimeCostCounter: Add runs once per measured operation, while the summary is due only once per ten-second window. This is a test file, so I cannot make either path faster from here. What I can do is make it hard for someone to slow them down unnoticed.

The present checks already use the right instrument. The touch lambda increments evaluated and returns it, so a count that stays at 0 proves that the operand was skipped. However, before the logger is configured it is applied only to kRtcLsError. After the capture is installed, the visible refusals are a debug call and a warning, each turned away because the module's minimum level is above it. All three are sound, but each covers one severity under one reason for refusal.

A line can be refused for two separate reasons: the module's minimum level is above the severity, or the module is disabled. RtcLogMinSeverity documents the second case as 6, which is kRtcLsNone. A fast path that compared only the level would still pass the warning check and would build lines for a disabled module. I therefore switch the rtc module off while its minimum is still error, expect kRtcLsNone, and expect an error call to leave evaluated at 0. Just before that I assert that RtcLogIsOn accepts kRtcLsError, so the later refusal can only come from the enabled switch.

That detour has to leave the test as it found it, because the value=42 error line and the calls after it rely on an admitting module. I enable the module again before the existing call that restores kLevelInfo, and then check that the minimum is kRtcLsInfo. No admitted line is written in between, since RtcLogIsOn only answers a question, so the capture gains nothing from the detour.

For the unconfigured logger I loop over the five severities from kRtcLsSensitive to kRtcLsWarning. Each must be refused by RtcLogIsOn, and the shared count must still be 0 afterwards. The present lines give 0 after one error call. The new lines give 0 after five more calls at the lower severities, so together they cover every severity at which a line can be written. I leave kRtcLsNone out, because it is a limit rather than a severity to log at.

Counting zeros alone has a weakness: a macro that dropped every line would satisfy it. The opposite fault, evaluating an operand twice for an admitted line, would also stay hidden. A separate test covers both with RtcLogCapture at kRtcLsWarning, which takes the other branch of RtcLogIsOn, where a fixed minimum replaces the module switches. Debug and info calls must leave the count at 0 and the capture empty. One warning and one error call must then bring it to exactly 2, and their texts must end in "admitted 1" and "admitted 2". If an operand ran twice, the count would be 4 instead.

For the counter I use a dense window. A thousand measurements of 2 ms start at 1000 and step by 9, so the last one runs from 9991 to 9993. At that point the count must be 1000, the sum 2000, and no line may have been captured. A measurement ending at 10999 then brings the window to 9999 ms, which is still one short of kWindowMs, so the log must remain silent. One ending at 11000 reaches 10000 ms and must produce exactly one line.

The figures in that line follow by hand. The two late measurements last 9 ms and 1 ms, so there are 1002 measurements with a sum of 2010. The integer average is 2, the maximum is 9 and the minimum is 1. Checking the whole summary shows that the quiet calls were still accumulated, so nobody can make Add cheaper by skipping work that the summary needs. I do not assert where the following window begins, because that is a separate question.

I considered measuring time with a large loop and an upper bound, but rejected it. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting evaluations and captured lines is deterministic and names the fault directly. I also leave RtcLogPrintf out of the operand checks: it is an ordinary variadic function, so its arguments are evaluated before it can refuse anything.

The opening comment already explains that the counter is fed explicit times. I extend it to say that the cheap paths are checked by counting and not by timing, so the next person does not reach for a stopwatch. Production code and the existing expectations stay as they are, and all the new expectations should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * it asserts the closed state before it installs a capture. After that, captures are scoped
  * objects: log calls made while one is alive are read back from it in call order. The counter is
  * fed explicit start and end times, so its ten-second window passes without real waiting.
+ * The cheap paths, a refused log call and a measurement inside an open window, are checked by
+ * counting operand evaluations and captured lines, never by timing.
  */
 #include <regex>
 #include <string>
@@ -32,6 +34,12 @@
     auto touch = [&] { return ++evaluated; };
     RTC_LOG(kRtcLsError) << touch();
     EXPECT_EQ(evaluated, 0);
+    for (const int32_t severity :
+         {kRtcLsSensitive, kRtcLsVerbose, kRtcLsDebug, kRtcLsInfo, kRtcLsWarning}) {
+        EXPECT_FALSE(RtcLogIsOn(severity)) << severity;
+        RTC_LOG(severity) << touch();
+    }
+    EXPECT_EQ(evaluated, 0);
     testing::internal::CaptureStderr();
     RtcLogPrintf(kRtcLsError, "hidden %d", 1);
     RTC_LOG(kRtcLsError) << "hidden too";
@@ -46,7 +54,16 @@
     umb_logger::SetModuleMinLevel(umb_logger::kModuleRtc, umb_logger::kLevelError);
     RTC_LOG(kRtcLsWarning) << touch();
     EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(RtcLogIsOn(kRtcLsError));
+    // A module that is off refuses even the errors that its minimum level would let through.
+    umb_logger::SetModuleEnabled(umb_logger::kModuleRtc, false);
+    EXPECT_EQ(RtcLogMinSeverity(), kRtcLsNone);
+    EXPECT_FALSE(RtcLogIsOn(kRtcLsError));
+    RTC_LOG(kRtcLsError) << touch();
+    EXPECT_EQ(evaluated, 0);
+    umb_logger::SetModuleEnabled(umb_logger::kModuleRtc, true);
     umb_logger::SetModuleMinLevel(umb_logger::kModuleRtc, umb_logger::kLevelInfo);
+    EXPECT_EQ(RtcLogMinSeverity(), kRtcLsInfo);
 
     RTC_LOG(kRtcLsError) << "value=" << 42;
     RtcLogPrintf(kRtcLsWarning, "printf %s\n\n", "x");
@@ -96,6 +113,27 @@
     }
 }
 
+TEST(RtcLogTest, OperandsRunOnceForAdmittedCallsAndNotForRefusedOnes) {
+    RtcLogCapture capture(kRtcLsWarning);
+    int evaluated = 0;
+    auto touch = [&] { return ++evaluated; };
+    for (const int32_t severity : {kRtcLsDebug, kRtcLsInfo}) {
+        EXPECT_FALSE(RtcLogIsOn(severity)) << severity;
+        RTC_LOG(severity) << "refused " << touch();
+    }
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    for (const int32_t severity : {kRtcLsWarning, kRtcLsError}) {
+        EXPECT_TRUE(RtcLogIsOn(severity)) << severity;
+        RTC_LOG(severity) << "admitted " << touch();
+    }
+    EXPECT_EQ(evaluated, 2);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("): admitted 1\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("): admitted 2\n"), std::string::npos) << lines[1];
+}
+
 TEST(RtcLogTest, PrintfCutsLongTexts) {
     RtcLogCapture capture(kRtcLsInfo);
     const std::string long_text(6000, 'a');
@@ -133,6 +171,26 @@
     EXPECT_EQ(counter.sum(), 2);
 }
 
+TEST(TimeCostCounterTest, BusyWindowStaysSilentUntilItsLastMillisecond) {
+    RtcLogCapture capture(kRtcLsInfo);
+    TimeCostCounter counter;
+    counter.SetName("busy");
+    for (int64_t i = 0; i < 1000; ++i) {
+        const int64_t start = 1000 + i * 9;  // the last one starts at 9991
+        counter.Add(start, start + 2);
+    }
+    EXPECT_EQ(counter.count(), 1000);
+    EXPECT_EQ(counter.sum(), 2000);
+    counter.Add(10990, 10999);  // 9; the window (from 1000) is at 9999 ms
+    EXPECT_EQ(capture.Lines().size(), 0u);
+    counter.Add(10999, 11000);  // 1; the window reaches 10000 ms
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("busy du:10000 cnt:1002 sum:2010 avg:2 max:9 min:1"),
+              std::string::npos)
+        << lines[0];
+}
+
 TEST(TimeCostCounterTest, ScopedTimeCostAddsOneMeasurement) {
     TimeCostCounter counter;
     { ScopedTimeCost scoped(&counter); }
